Resizing a window that has a back buffer throws away everything drawn in it, so a paint covering only part of the window can show blank pixels around it. Calling setBackBuffer(true) again at the same depth loses the picture too. If the resized buffer cannot be made, getDC returns null and the host is still told that paints are opaque.

The part of the picture that fits the new size should survive a resize, and also a repeated setBackBuffer at the same depth. After a failed resize, getDC should hand out a window context and the opaque promise should be withdrawn.

resizeBackBuffer compares the buffer with the client size and, when they differ, calls create on the same ktBitmap. create remakes the bitmap, so its pixels are gone afterwards, and nothing in the function saves them first. The result of create is ignored as well. These are two separate weaknesses in one short function, and both concern whether the buffer still stands for what the window shows.

The lost pixels matter because of how the buffer is used. The window's header says that with a back buffer the whole buffer reaches the window after a paint, not just the rectangle that was asked for. If the first paint after a resize covers a small rectangle, the rest of the window is filled from a freshly made bitmap. How often that happens depends on how much the host invalidates on a resize, which probably varies between hosts. The framework should not rely on a full repaint always coming.

setBackBuffer has a smaller form of the same problem. It resets backBuffer_ before it builds the new buffer, so a second call with the same depth starts from an empty picture although a good one existed a moment earlier. Calls that change the depth are a different case: 32-bit pixels and 8-bit grey indices do not share a layout, so there is nothing to copy directly. I leave those starting from a fresh bitmap.

The failure path is the other half. According to the bitmap's header, a failed create leaves the bitmap empty, and isValid is then false because there is no context. backBuffer_ itself is still non-null, so getDC takes its first branch and returns backBuffer_->dc(), which is null. A caller gets nothing to draw on, although the host could supply an ordinary window context. The opaque flag also stays as setBackBuffer left it, so the host goes on believing that every paint covers its whole rectangle.

My approach is to copy the surviving pixels out before create and put them back after it succeeds. keepPicture takes the bitmap, the coming size and the coming depth, and stores the overlapping top-left rectangle as tightly packed rows. restorePicture writes these rows into the new bitmap using the new stride. An empty KeptPicture has a height of 0, so restoring it does nothing and the callers need no special case for it.

The obvious alternative is to build a second ktBitmap and swap it into backBuffer_ when it succeeds. That avoids the intermediate copy, but it changes the address that backBuffer() returns on every resize. The present code keeps the same object through a resize, and a caller or test that holds the pointer across one would be left with a dangling pointer. Remaking the bitmap in place keeps that property, and the price is one temporary copy of the overlap.

I also considered drawing the old pixels through the new context with drawPixels. For 32-bit buffers that would probably do. For 8-bit buffers the values are indices into a grey table whose ends are clamped, so several indices share one grey, and a trip through colours need not return the same index. Copying bytes with memcpy is exact at both depths and does not depend on how a host maps colours.

The copy has to go row by row because the stride changes with the width. Take an 8-bit buffer 101 pixels wide that grows to 110. The old stride is 104 bytes and the new one is 112, while a kept row is 101 bytes. Row 1 is therefore read from offset 104 and written at offset 112. One block copy would shear the picture by 8 bytes per row.

For a 32-bit example, take a 400 x 300 buffer whose client becomes 500 x 200. Under the present lines, create makes a 500 x 200 bitmap and none of the old drawing is in it. Under the new lines, keepPicture saves 400 columns by 200 rows, which is 1600 bytes per row, and restorePicture writes them at the top-left using the new 2000-byte stride. Columns 400 to 499 hold whatever create leaves there until the next paint reaches them.

The size calculation moves into backBufferSize, because setBackBuffer now needs the clamped size too: it crops the old picture before create sees the size. Clamping there does not change the bitmap it gets, since create itself raises a width or height below 1 to 1. A 0 x 300 client still gives a 1 x 300 buffer. A window that shrinks that far keeps only one column of its picture, because only the overlap is kept.

When create fails during a resize, I could rebuild the buffer at its old size and put the old picture back. I decide against that. If the window has grown, such a buffer is too small, so the new strip would stay uncovered while the host is told that paints are opaque. Drawing directly covers the whole client area. So resizeBackBuffer passes the result of create to setOpaquePaint, and getDC uses the buffer only when it is valid. A later successful resize sets the flag to true again.

getDC then falls through to the existing code that asks the host for a context and stores it in windowDCs_. Such a context is owned like any other window context, so releaseDC can give it back even if the buffer has recovered by then. While the buffer is valid, getDC still returns the buffer's context, so ordinary drawing goes where it goes today.

The order inside both functions matters. The copy allocates memory and can throw, so it is taken before the old buffer is reset or remade. If it throws, backBuffer_ is still the previous usable buffer. With setBackBuffer(false), neither the client size nor the pixels are read, and the buffer is simply dropped. The extra cost is paid only when a buffer is really remade, because the early return for an unchanged size comes before the copy.

Tests should write distinct values into the buffer, resize the window, and check the overlapping pixels at both depths, with an odd width for the 8-bit case so that the stride matters. Another should call setBackBuffer(true) twice and find the picture intact, then switch depth and check that the new depth is in effect. A third should make the memory context fail during a resize, if the test host allows that, and check that getDC returns a context that releaseDC accepts. How the paint handler treats an invalid buffer still has to be checked, but these lines put it in no worse position than before.

@@ -1,6 +1,10 @@
 // ktWnd services: messages, text, focus, device contexts, the back buffer,
 // full screen and the menu-state update.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "framework/platform/graphics.h"
 #include "framework/window/window.h"
@@ -64,10 +68,56 @@
 
 // ---- Device contexts and the back buffer ------------------------------------
 
+namespace {
+
+// The part of a back buffer's picture that outlives the buffer: the top-left rows, packed without
+// padding. A default one holds no rows, and restoring it changes nothing.
+struct KeptPicture {
+    std::size_t rowBytes = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The size a window's back buffer should have, x the width and y the height. Clamped to at least
+// 1, so a zero-sized client (0 x 300) still gets a 1 x 300 buffer.
+host::Point backBufferSize(host::Window window) {
+    host::Rect client = host::instance().clientRect(window);
+    return {std::max(client.width(), 1), std::max(client.height(), 1)};
+}
+
+// Copies what `bitmap` shows within `size`. Nothing is kept from an invalid bitmap, nor from one
+// of another depth than `bitsPerPixel`, whose bytes would mean something else in the new buffer.
+KeptPicture keepPicture(const ktBitmap& bitmap, host::Point size, int bitsPerPixel) {
+    KeptPicture kept;
+    if (!bitmap.isValid() || bitmap.bitsPerPixel() != bitsPerPixel) return kept;
+    int width = std::min(bitmap.width(), size.x);
+    kept.rowBytes = std::size_t(width) * std::size_t(bitsPerPixel / 8);
+    kept.height = std::min(bitmap.height(), size.y);
+    kept.pixels.resize(kept.rowBytes * std::size_t(kept.height));
+    std::size_t stride = std::size_t(bitmap.stride());
+    for (int y = 0; y < kept.height; ++y)
+        std::memcpy(kept.pixels.data() + std::size_t(y) * kept.rowBytes,
+                    bitmap.bits() + std::size_t(y) * stride, kept.rowBytes);
+    return kept;
+}
+
+// Puts a kept picture back at the top-left of `bitmap`, which must have been made with the size
+// and depth given to keepPicture. The bytes are copied as they are, not drawn through the
+// context, so the grey indices of an 8-bit buffer come back exactly.
+void restorePicture(const KeptPicture& kept, ktBitmap& bitmap) {
+    std::size_t stride = std::size_t(bitmap.stride());
+    for (int y = 0; y < kept.height; ++y)
+        std::memcpy(bitmap.bits() + std::size_t(y) * stride,
+                    kept.pixels.data() + std::size_t(y) * kept.rowBytes, kept.rowBytes);
+}
+
+}  // namespace
+
 host::DeviceContext* ktWnd::getDC() {
-    // While a back buffer exists, all drawing goes into the buffer's context and no window context
-    // is made.
-    if (backBuffer_) return backBuffer_->dc();
+    // While a valid back buffer exists, all drawing goes into the buffer's context and no window
+    // context is made. A buffer that could not be made again at a new size is invalid and has no
+    // context; the window is drawn directly until a later resize succeeds.
+    if (backBuffer_ && backBuffer_->isValid()) return backBuffer_->dc();
     std::unique_ptr<host::DeviceContext> dc = host::instance().getDC(handle_);
     if (!dc) return nullptr;
     // windowDCs_ owns every window context handed out; the raw pointer stays valid until releaseDC
@@ -83,14 +133,23 @@
 }
 
 void ktWnd::setBackBuffer(bool on, bool lowColour) {
-    // The old buffer is always dropped first. When create fails, backBuffer_ stays null and the
-    // window is drawn directly.
+    int bits = lowColour ? 8 : 32;
+    host::Point size;
+    KeptPicture kept;
+    if (on) {
+        size = backBufferSize(handle_);
+        // A buffer of the same depth hands its picture on to the new one.
+        if (backBuffer_) kept = keepPicture(*backBuffer_, size, bits);
+    }
+    // The old buffer is always dropped before the new one is made. When create fails, backBuffer_
+    // stays null and the window is drawn directly.
     backBuffer_.reset();
     if (on) {
         auto buffer = std::make_shared<ktBitmap>();
-        host::Rect client = host::instance().clientRect(handle_);
-        if (buffer->create(client.width(), client.height(), lowColour ? 8 : 32))
+        if (buffer->create(size.x, size.y, bits)) {
+            restorePicture(kept, *buffer);
             backBuffer_ = std::move(buffer);
+        }
     }
     // Shown from the buffer, every paint covers all it is asked for.
     host::instance().setOpaquePaint(handle_, backBuffer_ != nullptr);
@@ -98,16 +157,21 @@
 
 // Dereferences backBuffer_ without a check, so it must only be called while a back buffer is set.
 void ktWnd::resizeBackBuffer() {
-    host::Rect client = host::instance().clientRect(handle_);
-    // Clamped to at least 1, so a zero-sized client (0 x 300) still gets a 1 x 300 buffer.
-    int width = std::max(client.width(), 1);
-    int height = std::max(client.height(), 1);
-    if (backBuffer_->isValid() && backBuffer_->width() == width && backBuffer_->height() == height)
+    host::Point size = backBufferSize(handle_);
+    if (backBuffer_->isValid() && backBuffer_->width() == size.x &&
+        backBuffer_->height() == size.y)
         return;
     // Keeps the buffer's depth: an 8-bit buffer stays 8 bits, and any other depth is recreated at
     // 32.
     int bits = backBuffer_->bitsPerPixel() == 8 ? 8 : 32;
-    backBuffer_->create(width, height, bits);
+    // The whole buffer is shown after a paint, even a paint of a small rectangle, so the picture
+    // must outlive the resize. It is copied out first, because create remakes the bitmap in place.
+    KeptPicture kept = keepPicture(*backBuffer_, size, bits);
+    bool made = backBuffer_->create(size.x, size.y, bits);
+    if (made) restorePicture(kept, *backBuffer_);
+    // Without a usable buffer the window is drawn directly, and a paint may then leave pixels
+    // uncovered; the next resize that succeeds makes the promise again.
+    host::instance().setOpaquePaint(handle_, made);
 }
 
 // ---- Full screen --------------------------------------------------------------
